The DPMI host tests only inject refusals by asking the host directly on a machine that is already running. A machine can also be configured up front with the interrupt 31h functions it must refuse, but these tests never build one that way. The injection test also refuses all five functions together, so it cannot show that refusing one leaves the others working. Please cover machines configured to refuse a single function, for each of the five. That function should answer with its standard code and change nothing, while the other four still succeed.

The fixture builds its machine from `config()`, which takes no arguments and sets two things: virtual time and the trace. `MachineConfig` also has `refused_dpmi_functions`, documented as the functions answered with their standard error. Since `config()` leaves that list empty, every machine this fixture makes starts with nothing refused. If the list were ignored, or read wrongly, no test built on this fixture would notice.

The injection that does exist goes through `machine.dpmi().refuse(i.function)` in `InjectedRefusalsLookLikeTheRealOnes`. The loop there walks all five pairs of function and code before any request is made. That suits checking what the refusals look like, but it says nothing about isolation. A host that answered every request with an error as soon as anything was refused could get through a setup like this one.

There is a smaller awkwardness in the same loop. The local `Injected` struct carries a `code` next to each `function`, but the loop only reads `function`. The pairs are exactly the table I need for checking one function at a time, so I want them at namespace scope as `kInjectedRefusals`, with the same five entries in the same order. The existing test keeps refusing the same functions, and the codes finally serve as expectations.

The refusal list has to be known before the machine exists, because it is part of the configuration. Setting it from a test body is too late, as the `machine` member is already built by then. Building a second machine inside the test is not attractive either: the program treats one machine at a time as current, and `dos_int386x` talks to that one. So the list has to reach the fixture's constructor.

I therefore give `DpmiHostTest` a constructor that takes the refused functions and defaults to none. It passes them to `config()`, which moves them into `refused_dpmi_functions`. The `machine` member loses its default initialiser and is built in the constructor's initialiser list instead. The `TEST_F` cases still default-construct the fixture, so they get an empty list, virtual time and the trace, just as they do today.

For the single-function machines I prefer a value-parameterised fixture to five small fixture classes. `DpmiHostConfiguredTest` derives from `DpmiHostTest` and from `testing::WithParamInterface<InjectedRefusal>`, so it keeps the `allocate`, `map` and `unmap` wrappers. `GetParam()` is a static function, and GoogleTest sets the parameter before it constructs the fixture. Reading it while calling the base constructor is therefore safe, even though `WithParamInterface` is the second base.

Two helpers keep the expectations in one place. `refused()` says whether a function is the configured one. `expect_answer()` wants carry all ones and the table's code in AX for that function, and carry zero for any other. It also opens a `SCOPED_TRACE` with the function number, because a failure inside a shared helper would otherwise point at the same line whichever call went wrong.

Take the instance for 0801h. With the present `config()` the list is empty, so a mapping made at 0xE0000000 can be released again and nothing in the setup asks for anything else. With the new constructor the list holds 0x0801. Mapping 0x400000 bytes must still return carry 0, while `unmap` must return carry 0xFFFFFFFF and 0x8025 in AX, the value of `kInvalidLinearAddress`.

That case also shows what refusing everything at once cannot: a function refused while the program really holds something. After the refused release, the mapping has to remain in the host's account at the same linear address. I also write a byte through it and read it back through the card's memory, because an account entry alone would not prove that the view still works.

A mapping left behind needs tidying. There is no call to lift a refusal, so the program's own road cannot release it in that instance. `FlatMemory::unmap_physical` returns false when there is no such view, so expecting true both cleans up and confirms once more that the view was there. Afterwards `holds_nothing()` must be true whether or not 0801h was the refused function.

DOS blocks follow the same pattern. With 0100h refused, `allocate(16)` reports `kInsufficientMemory` with BX zero, and the test stops there, since there is no selector worth freeing. In the other four instances the block lands at segment 0x1000, the first one a program may have. Freeing it succeeds unless 0101h is refused, in which case AX is `kIncorrectSegment` and one block stays in the account.

For 0300h I install a handler on vector 0x42 that counts its runs and changes EAX from 0x4F01 to 0x004F. In the instance that refuses 0300h the count must stay 0 and the structure must keep 0x4F01. In the other four the count is 1 and the structure holds 0x004F. The structure is shared by the whole module, so the test clears it before filling in EAX.

Splitting this into three tests, for blocks, simulated interrupts and mappings, keeps each one short and gives fifteen instances in all. Some of them refuse a function that the test body does not touch, and that is intended, because those are the runs that show the refusal does not spread. The instances are named after the function, such as `0801h`, so the failing configuration can be read from the test name.

The remaining risk is whether the machine hands the configured list to the host before the first request. Its header promises that result, and it probably calls `refuse()` for each entry while it is being built. The new cases rely only on the documented behaviour and on the codes in the table. The new includes, `<utility>` and `<vector>`, are for `std::move` and the list type that the fixture now names itself.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dos/dos.h"
 #include "fault_expectation.h"
@@ -28,15 +30,38 @@
 
 uint32_t linear(const void* p) { return dos_linear(p); }
 
+// The functions a test may have refused, each with the standard code it then answers.
+struct InjectedRefusal {
+  uint16_t function, code;
+};
+constexpr InjectedRefusal kInjectedRefusals[] = {
+    {0x0100, dpmi::kInsufficientMemory},   {0x0101, dpmi::kIncorrectSegment},
+    {0x0300, dpmi::kInvalidValue},         {0x0800, dpmi::kInvalidValue},
+    {0x0801, dpmi::kInvalidLinearAddress},
+};
+
+// A function number as the standard writes it, "0100h".
+std::string function_name(uint16_t function) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04Xh", function);
+  return text;
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with a fresh machine holding
 // no blocks or mappings; the exact segment numbers expected below depend on that.
 class DpmiHostTest : public testing::Test {
  protected:
-  static pc::MachineConfig config() {
+  // The machine's configuration names the functions it refuses from the start; plain tests
+  // have none.
+  explicit DpmiHostTest(std::vector<uint16_t> refused = {})
+      : machine(config(std::move(refused))) {}
+
+  static pc::MachineConfig config(std::vector<uint16_t> refused) {
     pc::MachineConfig c;
     c.clock = pc::ClockKind::virtual_time;
     // The round-trip and injection tests read the trace, so it has to be on.
     c.trace = true;
+    c.refused_dpmi_functions = std::move(refused);
     return c;
   }
 
@@ -59,7 +84,7 @@
   }
   HostRegisters unmap(uint32_t at) { return host({0x0801, at >> 16, at & 0xFFFF, 0, 0, 0, 0}); }
 
-  pc::Machine machine{config()};
+  pc::Machine machine;
 };
 
 TEST_F(DpmiHostTest, DosBlocksAreFirstFitInConventionalMemory) {
@@ -199,13 +224,7 @@
 }
 
 TEST_F(DpmiHostTest, InjectedRefusalsLookLikeTheRealOnes) {
-  struct Injected {
-    uint16_t function, code;
-  };
-  for (const Injected& i :
-       {Injected{0x0100, dpmi::kInsufficientMemory}, Injected{0x0101, dpmi::kIncorrectSegment},
-        Injected{0x0300, dpmi::kInvalidValue}, Injected{0x0800, dpmi::kInvalidValue},
-        Injected{0x0801, dpmi::kInvalidLinearAddress}}) {
+  for (const InjectedRefusal& i : kInjectedRefusals) {
     // Set before the calls below. The allocation of 16 paragraphs and the mapping at the card's
     // base would otherwise be valid requests.
     machine.dpmi().refuse(i.function);
@@ -224,6 +243,81 @@
   EXPECT_TRUE(machine.trace().of(TraceEntry::Kind::real_mode, 0x10).empty());
   EXPECT_TRUE(machine.dpmi().holds_nothing());
 }
+
+// A machine configured to refuse one function: that one answers with its code and changes
+// nothing, and the others work as ever.
+class DpmiHostConfiguredTest : public DpmiHostTest,
+                               public testing::WithParamInterface<InjectedRefusal> {
+ protected:
+  DpmiHostConfiguredTest() : DpmiHostTest(std::vector<uint16_t>{GetParam().function}) {}
+
+  static bool refused(uint16_t function) { return function == GetParam().function; }
+  static void expect_answer(uint16_t function, const HostRegisters& regs) {
+    SCOPED_TRACE(function_name(function));
+    if (refused(function)) {
+      EXPECT_EQ(regs.carry, 0xFFFFFFFFu);
+      EXPECT_EQ(regs.eax & 0xFFFF, GetParam().code);
+    } else {
+      EXPECT_EQ(regs.carry, 0u);
+    }
+  }
+};
+
+TEST_P(DpmiHostConfiguredTest, DosBlocks) {
+  const HostRegisters block = allocate(16);
+  expect_answer(0x0100, block);
+  if (refused(0x0100)) {
+    EXPECT_EQ(block.ebx & 0xFFFF, 0u);  // as if conventional memory were full
+    EXPECT_TRUE(machine.dpmi().holds_nothing());
+    return;
+  }
+  EXPECT_EQ(block.eax & 0xFFFF, 0x1000u);
+  expect_answer(0x0101, free_block(static_cast<uint16_t>(block.edx)));
+  // A block whose release is refused stays with the program.
+  EXPECT_EQ(machine.dpmi().dos_blocks().size(), refused(0x0101) ? 1u : 0u);
+}
+
+TEST_P(DpmiHostConfiguredTest, SimulatedInterrupts) {
+  int runs = 0;
+  machine.set_real_mode_handler(0x42, [&](pc::CpuRegisters& r) {
+    ++runs;
+    r.eax = 0x004F;
+  });
+  call_structure = {};
+  call_structure.eax = 0x4F01;
+  expect_answer(0x0300, host({0x0300, 0x42, 0, 0, 0, linear(&call_structure), 0}));
+  // Refused, the handler never runs and the structure stays as the program filled it.
+  EXPECT_EQ(runs, refused(0x0300) ? 0 : 1);
+  EXPECT_EQ(call_structure.eax, refused(0x0300) ? 0x4F01u : 0x004Fu);
+}
+
+TEST_P(DpmiHostConfiguredTest, PhysicalMappings) {
+  const HostRegisters mapped = map(0xE0000000u, 0x400000);
+  expect_answer(0x0800, mapped);
+  if (refused(0x0800)) {
+    EXPECT_TRUE(machine.dpmi().holds_nothing());
+    return;
+  }
+  const uint32_t at = (mapped.ebx & 0xFFFF) << 16 | (mapped.ecx & 0xFFFF);
+  expect_answer(0x0801, unmap(at));
+  if (refused(0x0801)) {
+    // The mapping still stands, in the account and in memory.
+    ASSERT_EQ(machine.dpmi().mappings().size(), 1u);
+    EXPECT_EQ(machine.dpmi().mappings()[0].linear, at);
+    static_cast<uint8_t*>(dos_flat(at))[0] = 0x42;
+    EXPECT_EQ(machine.card().memory().data()[0], 0x42);
+    // The host will not release it on this machine, so the memory itself does.
+    EXPECT_TRUE(machine.memory().unmap_physical(at));
+  }
+  EXPECT_TRUE(machine.dpmi().holds_nothing());
+}
+
+std::string refused_function_name(const testing::TestParamInfo<InjectedRefusal>& tested) {
+  return function_name(tested.param.function);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFunction, DpmiHostConfiguredTest,
+                         testing::ValuesIn(kInjectedRefusals), refused_function_name);
 
 // The structure's fields by name, so a mismatch reads as one.
 std::string describe(const pc::RealModeCallStructure& s) {
